Tests that write a file into the system's temporary folder get in each other's way. Two of them use a fixed file name, so two runs on one machine, from two build trees for instance, can overwrite or delete each other's file and fail for no fault of the program. A test that stops early leaves its file behind, and a file that could not be written shows up only as a puzzling failure later on. Each such test should have a file private to its run, clean it up however it ends, and say plainly when writing failed.

Three tests put a file on disk: `ReadsAMovieFromDisk`, the `Zws` test that hands its data to the xz tools, and the large-buffer test that ends with `ReadWholeFile`. Each builds a path under `std::filesystem::temp_directory_path()`, writes through an unnamed `std::ofstream`, uses the file, and calls `std::filesystem::remove` by hand. The pattern is the same in all three places, but the care taken differs.

The first problem is the name. `ReadsAMovieFromDisk` always uses `quarrimo-loading-test.swf`, and the large-buffer test always uses `quarrimo-large-read-test.bin`. The temporary folder is normally one for the whole machine, so two processes running the same test share one file. Only the xz test puts `::getpid()` into its name and avoids this.

Take two runs at once, with process ids 4100 and 4200. Under the present lines both write `quarrimo-loading-test.swf`. If run 4200 reaches its `remove(path)` after run 4100 has written the file but before it calls `ExtractSwf(path)`, then run 4100 asks for a file that no longer exists. `ExtractSwf` returns false, and the test fails although the extractor does the right thing.

With the process id in every name, run 4100 uses `quarrimo-4100-loading.swf` and run 4200 uses `quarrimo-4200-loading.swf`. Neither can truncate or delete the other's file, whatever the order. The large-buffer test gets `quarrimo-4100-large-read.bin` in the same way, and the xz test keeps its protection with the id in a slightly different position in the name.

The second problem is cleanup. In the xz test, `ASSERT_NE(pipe, nullptr)` returns from the test at once when it fails, and the `remove(lzma_file)` that comes after it never runs. In the large-buffer test, `ReadWholeFile` throws `FileError` when the read fails, which also skips the `remove(path)` below it. The file is left behind in exactly the cases where something has already gone wrong.

The third problem is that nobody looks at the stream after the write. The `std::ofstream` is a temporary that dies at the end of its statement, so a failed open, a failed write or a failed final flush leaves no trace. With a full disk, `ReadsAMovieFromDisk` would report that `ExtractSwf` returned false, or that the size is wrong, and the reader would start looking for a fault in the extractor.

All three problems have the same cause: no object owns the file. I therefore want a small class, `TempFile`, that makes the name, writes the bytes, remembers whether that succeeded, and removes the file in its destructor. The destructor runs on a normal end, on a failed `ASSERT_`, and when an exception that somebody catches unwinds the test, so one mechanism covers every way out short of the process being killed.

The smaller alternative is to copy the `::getpid()` expression into the two fixed names. That would cure the collisions, but the skipped cleanup and the ignored write errors would stay, and the next test that needs a file would have to remember three separate things. A googletest fixture with a `TearDown` would also work, but these tests belong to different suites, and a local object fits them without changing any suite.

The write check needs some care. `std::ofstream` buffers, so `write` can succeed while the data has not yet reached the system. The constructor therefore closes the stream explicitly and only then stores `out.good()`, because `close` sets the fail bit when the last flush fails. I keep the result in `written()` rather than raising an assertion inside the constructor. An `ASSERT_` macro cannot be used there, and an `EXPECT_` would let the test run on with a broken file. Each test asserts `file.written()` right after construction and stops with the path in the message.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. If the file was never created, or is already gone, nothing further happens. Copying is deleted, because two owners of one path would bring back the early removal that I am trying to get rid of.

There is one small difference in timing. The xz test now removes its file at the end of the test rather than straight after `pclose`. Nothing after that point in the neighbouring lines depends on the file being absent: the comparison that follows works on `decoded`, which is already in memory. The name passed to the `xz` command still comes from the same object that wrote the file, so the two cannot drift apart.

The process id separates processes, not two objects inside one process. That is enough here, because each caller passes its own suffix: `loading.swf`, `zws.lzma` and `large-read.bin`. If a killed process left a file and a later process got the same id, opening the stream for output truncates the old content, so stale bytes cannot leak into a test. If the old file cannot be overwritten, `written()` is false and the test says so.

The class now carries guarantees that three tests rely on, so it deserves a test of its own. Two objects with different suffixes must have different paths, and each file must hold exactly the bytes it was given, one of them 70000 bytes long so that it is more than a few characters. Once both objects leave their scope, neither path may exist. A name inside a folder that does not exist must give `written()` false, which pins the failure report without needing a full disk.

The existing checks stay as strong as they are. `ReadsAMovieFromDisk` still expects `ExtractSwf` to succeed, no messages, and the size of the uncompressed movie. The large-buffer test still compares everything that `ReadWholeFile` returns with `data`, and the xz test still requires exit status 0 and equal bytes. The only new headers are `<string>` and `<system_error>`; `::getpid()` is already in use here. The program itself is not touched.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -50,6 +52,36 @@
   o.ok = extractor.ExtractSwfFromBytes(file);
   return o;
 }
+
+// A file on disk for one test. The process id in its name keeps it apart from
+// the file of another run of these tests on the same machine, and it is
+// removed however the test ends: at its last line, at a failed ASSERT or by
+// an exception.
+class TempFile {
+ public:
+  // `name` tells the files of one process apart.
+  TempFile(const std::string& name, const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() / ("quarrimo-" + std::to_string(::getpid()) + "-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail too
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a file never made needs no removing
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether every byte went into the file: a test asks before it uses it.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(RectBytes, FirstTagOffsetFollowsNbits) {
   struct Case {
@@ -132,18 +164,43 @@
   EXPECT_EQ(ui.clears, 3);
 }
 
+// The tests that read from disk rely on this: a file each, whole, and gone
+// afterwards.
+TEST(TempFile, HoldsItsBytesAndGoesWithItsScope) {
+  const Bytes short_bytes = Text("a few bytes");
+  const Bytes long_bytes(70000, 7);
+  std::filesystem::path short_path;
+  std::filesystem::path long_path;
+  {
+    const TempFile short_file("short.bin", short_bytes);
+    const TempFile long_file("long.bin", long_bytes);
+    ASSERT_TRUE(short_file.written()) << short_file.path().string();
+    ASSERT_TRUE(long_file.written()) << long_file.path().string();
+    short_path = short_file.path();
+    long_path = long_file.path();
+    EXPECT_NE(short_path, long_path);
+    EXPECT_EQ(ReadWholeFile(short_path), short_bytes);
+    EXPECT_EQ(ReadWholeFile(long_path), long_bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(short_path));
+  EXPECT_FALSE(std::filesystem::exists(long_path));
+}
+
+TEST(TempFile, TellsWhenItCouldNotBeWritten) {
+  const TempFile file("missing-folder/file.bin", Text("a few bytes"));
+  EXPECT_FALSE(file.written());
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 TEST(ReadFile, ReadsAMovieFromDisk) {
-  const auto path = std::filesystem::temp_directory_path() / "quarrimo-loading-test.swf";
-  const Bytes movie = SwfBuilder().End().Cws();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()),
-                                              static_cast<std::streamsize>(movie.size()));
+  const TempFile file("loading.swf", SwfBuilder().End().Cws());
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
   RecordingFrontEnd ui;
   Catalogue catalogue;
   SwfExtractor extractor(catalogue, ui);
-  EXPECT_TRUE(extractor.ExtractSwf(path));
+  EXPECT_TRUE(extractor.ExtractSwf(file.path()));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(extractor.SwfSize(), 8 + SwfBuilder().End().Body().size());
-  std::filesystem::remove(path);
 }
 
 // Two sounds around a shape nobody lists. The bytes do not compress, so a
@@ -166,20 +223,17 @@
   EXPECT_TRUE(std::equal(opened.data->begin() + 8, opened.data->end(), fws.begin() + 8, fws.end()));
 
   // The xz tools, given the same LZMA data as an .lzma file, agree byte for byte.
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto lzma_file = dir / ("quarrimo-zws-" + std::to_string(::getpid()) + ".lzma");
   const Bytes alone = Concat({Bytes(zws.begin() + 12, zws.begin() + 17), test::U32(0xFFFFFFFF), test::U32(0xFFFFFFFF),
                               Bytes(zws.begin() + 17, zws.end())});
-  std::ofstream(lzma_file, std::ios::binary).write(reinterpret_cast<const char*>(alone.data()),
-                                                   static_cast<std::streamsize>(alone.size()));
-  const std::string command = "xz --format=lzma --decompress --stdout '" + lzma_file.string() + "'";
+  const TempFile lzma_file("zws.lzma", alone);
+  ASSERT_TRUE(lzma_file.written()) << "cannot write " << lzma_file.path().string();
+  const std::string command = "xz --format=lzma --decompress --stdout '" + lzma_file.path().string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   Bytes decoded;
   std::uint8_t buf[4096];
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) decoded.insert(decoded.end(), buf, buf + n);
   EXPECT_EQ(::pclose(pipe), 0) << "xz could not decode the data";
-  std::filesystem::remove(lzma_file);
   EXPECT_TRUE(std::equal(opened.data->begin() + 8, opened.data->end(), decoded.begin(), decoded.end()));
 
   Opened o = Open(zws);
@@ -452,11 +506,9 @@
   EXPECT_LT(cut.size(), data.size());
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), data.begin()));
 
-  const auto path = std::filesystem::temp_directory_path() / "quarrimo-large-read-test.bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
-  EXPECT_EQ(ReadWholeFile(path), data);
-  std::filesystem::remove(path);
+  const TempFile file("large-read.bin", data);
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
+  EXPECT_EQ(ReadWholeFile(file.path()), data);
 }
 
 }  // namespace
